Several row checks in the effect panel tests cannot be trusted. The check that rows are kept or rebuilt compares bare addresses, so a new row placed where a destroyed one stood gives a wrong verdict, and kept rows are never shown to display the new effect's parameters. Rows are matched to items by count alone. The overlay test can pass without a white slider, and without any exposure slider. Hidden conditions are never seen to enable a slider again. Make these checks fail when the panel is wrong, and only then, without dropping any present expectation.

The weakest spot is the test that switches a panel between effects. It copies the result of `controllers()` into a `QList<QWidget*>` before the switch and compares addresses afterwards. The comment there says that the old rows are never dereferenced, so they need not exist any more. That is true for memory safety, but it does not make the comparison right. An address identifies an object only while that object lives.

The error can go both ways. Suppose a row at address A is destroyed during the switch to the vignette effect and the allocator hands A to one of the new rows. Then `rows.contains(row)` is true and the test fails, although the panel did rebuild everything. In the first half of the test, rows that were destroyed and made again at the same addresses in the same order would compare equal to `rows`, and the message about kept objects would be wrong. Whether this can happen today depends on when the panel destroys its old rows, which I would have to check, but the test should not rest on that.

`QPointer` solves exactly this, because it becomes null when its `QWidget` is destroyed. I take guarded pointers before the switch and afterwards collect those that are still alive and still in the list that the panel shows. With the address A example, the guard for the old row is null, so the new row at A does not count as kept. If the old row is still alive, no other object can have its address, and finding it in the list really means that it was reused.

For the first half of that test, the kept rows must equal the rows shown now. This also covers order, since the guards stay in the order of the old list. Equality with the new list alone would accept a panel that lost some rows, because the survivors would still match. The old comparison of the two lists ruled that out, so I also compare the two sizes.

For the second half, the list of kept rows must be empty after the switch to the vignette effect. The present loop runs over the new rows, so it checks nothing when the panel shows no rows at all. I assert that the new list is not empty before I look at the guards.

Keeping the objects is only half of what the switch promises. `QXEffectViewController` is described as keeping every row controller whose item still matches and moving it to the new effect. The present test would pass if every row stayed bound to the parameters of the first effect. A user would then move a slider and change the wrong filter, so this deserves a case of its own.

I build that case from entries written in place, because there I know the parameters and their conditions. Two effects made from one entry named Same have equal item lists. Both stand behind another effect, so neither is in first position, where a named entry gets no separator. The first of the two gets P5 = 10 and the second P5 = 20. The kept P5 row must report 10 before the switch and 20 after it. A stale row would still report 10, and nothing in the present test would notice.

The same case then sets P1 of the second effect to 10. The condition of P2 is `P1.value > 5`, so the slider of the kept P2 row must become disabled. This shows that the panel listens to the new view model as well as displaying its values. I compare values instead of parameter pointers because the value is what the user sees in the row.

In the catalogue test, the comment says that rows and items run in parallel, but only the two sizes are compared. If the panel swapped the rows of P2 and P3, the sizes would still agree. I describe the rows as text, with `.P2` for a row that controls P2 and an empty string for a row that is not a parameter control. The expectation comes from the table that is already there, with its marker and title entries blanked. For effect 0 that gives two empty strings, for the title and the rule, followed by `.P1` to `.P6`.

To read the parameter of a row without caring whether it is a slider or a discrete control, I cast to `QXParamViewController`. It is the base of `QXContinuousParamViewController`, whose own declaration has no `parameter()`, so the accessor is inherited. Matching on the continuous type alone would tie this check to the kind of control, which is not its subject. I also add the effect number to the message of the size check, which at present does not say which case failed.

The overlay test counts sliders and requires at least 2, but it does not count how many of them belong to the white overlay. If the tones effect offered only two sliders named Shadows and Blacks, `sliders` would be 2 and each slider would satisfy its own check. The test would pass without having seen a white slider. I count the white ones separately and require at least one, and fewer than the total, so that both overlays are exercised. In the example, `whites` is 0 and the test fails.

The second loop of that test, over the exposure effect, has no count at all. `effectOf` returns a null pointer when the identifier is not found, and a panel without sliders makes the loop pass in silence. The existing comment about a minimum count applies here just as well, so the exposure loop gets its own count. An exposure effect without a slider would make that part of the test pointless, so I consider the requirement safe.

The conditions test shows P2 becoming disabled, but no change of P1 ever enables it again. Switching the filter back on enables P5, which has no condition, so a panel that never lifts a condition would pass. I continue from the final state, where P1 is 10 and P4 is 80. Setting P1 to 0 makes `0 > 5` false, so P2 is enabled, while P3 stays disabled because `80 > 50` holds. Setting P4 to 20 makes the condition of P3 false, but a continuous change does not trigger an evaluation, so P3 must wait. Setting P1 back to 10 triggers it: P3 is enabled and P2 is disabled.

This extension relies on rules that the test already states: a discrete change evaluates the conditions, and a continuous one does not. I also fetch the P5 row together with P2 and P3 and assert that all three exist, so that a missing row ends the test with a failure instead of a null dereference. All three sliders are checked as enabled at the start, because a slider that was disabled from the beginning would make a later disabled state meaningless.

@@ -12,7 +12,10 @@
 #include "Classes/Panels/Effects/FilterModel/QXFilterModel.h"
 #include "Classes/Panels/Effects/Params/QXContinuousParamViewController.h"
 #include "Classes/Panels/Effects/Params/QXDiscreteParamViewController.h"
+#include "Classes/Panels/Effects/Params/QXParamViewController.h"
 #include "QXCore/ImageProcessing/Effects/QXIPParameter.h"
+
+#include <QPointer>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +55,40 @@
             break;
         }
     }
+    return out;
+}
+
+// The rows as text: "." and the identifier for a parameter control, an empty string for any other
+// row, so that the result can be compared place by place with an item list.
+QStringList describeRows(const QList<QWidget*>& rows)
+{
+    QStringList out;
+    for (QWidget* row : rows) {
+        auto* control = dynamic_cast<QXParamViewController*>(row);
+        out << (control ? QString("." + control->parameter()->identifier()) : QString());
+    }
+    return out;
+}
+
+// Pointers to rows that become null when their row is destroyed.
+using GuardedRows = QList<QPointer<QWidget>>;
+
+GuardedRows guardRows(const QList<QWidget*>& rows)
+{
+    GuardedRows out;
+    for (QWidget* row : rows)
+        out << QPointer<QWidget>(row);
+    return out;
+}
+
+// The rows of `before` that are still alive and among `now`, in their earlier order.
+QList<QWidget*> keptRows(const GuardedRows& before, const QList<QWidget*>& now)
+{
+    // The address alone would not do: a new row may be allocated where a destroyed one stood.
+    QList<QWidget*> out;
+    for (const QPointer<QWidget>& row : before)
+        if (row && now.contains(row.data()))
+            out << row.data();
     return out;
 }
 
@@ -148,7 +185,13 @@
         EXPECT_EQ(describe(panel.controller->effectItems()), c.expected) << c.effect;
         // Rows and items run in parallel, one controller for each item, markers included. Other
         // tests depend on this when they pick a row by its index.
-        EXPECT_EQ(panel.controller->controllers().size(), panel.controller->effectItems().size());
+        EXPECT_EQ(panel.controller->controllers().size(), panel.controller->effectItems().size())
+            << c.effect;
+        // Equal counts do not show that each parameter has its control in its own place.
+        QStringList expectedRows;
+        for (const QString& entry : c.expected)
+            expectedRows << (entry.startsWith(QLatin1Char('.')) ? entry : QString());
+        EXPECT_EQ(describeRows(panel.controller->controllers()), expectedRows) << c.effect;
     }
 }
 
@@ -171,23 +214,55 @@
     const auto first = doc.addFilter(QStringLiteral("HSLAdjustmentLayer"));
     const auto second = doc.addFilter(QStringLiteral("HSLAdjustmentLayer"));
     Panel panel(doc, first, effectOf(first, "RAVXHSLEffect"));
-    // A copy of the row pointers taken before the switch. An empty list would make the comparison
-    // below pass without testing anything, hence the assertion.
-    const QList<QWidget*> rows = panel.controller->controllers();
+    // Guarded pointers to the rows taken before the switch. An empty list would make the
+    // comparisons below pass without testing anything, hence the assertion.
+    const GuardedRows rows = guardRows(panel.controller->controllers());
     ASSERT_FALSE(rows.isEmpty());
     // The second filter is of the same type, so its effect yields the same item list and the panel
     // only has to point its existing rows at other parameters.
     panel.controller->setViewModel(panel.viewModelFor(doc, second, effectOf(second, "RAVXHSLEffect")));
-    EXPECT_EQ(panel.controller->controllers(), rows) << "every row controller object kept";
+    EXPECT_EQ(panel.controller->controllers().size(), rows.size());
+    EXPECT_EQ(keptRows(rows, panel.controller->controllers()), panel.controller->controllers())
+        << "every row controller object kept";
 
     // A list that differs in one parameter identifier makes every row anew.
     const auto vignette = doc.addFilter(QStringLiteral("VignetteAdjustmentLayer"));
     panel.controller->setViewModel(
         panel.viewModelFor(doc, vignette, effectOf(vignette, "RAVXVignetteEffect")));
-    // The old rows are compared by address only and never dereferenced, so the check does not need
-    // them to exist still.
-    for (QWidget* row : panel.controller->controllers())
-        EXPECT_FALSE(rows.contains(row));
+    // The guard of a destroyed row is null, so a new row at its address does not count as kept.
+    ASSERT_FALSE(panel.controller->controllers().isEmpty());
+    EXPECT_TRUE(keptRows(rows, panel.controller->controllers()).isEmpty());
+}
+
+TEST_F(EffectPanelTest, KeptRowsShowTheParametersOfTheEffectTheyMoveTo)
+{
+    // Two effects from one entry have the same item list, so the rows are kept between them. The
+    // effect before them takes the first position, where a named entry gets no separator.
+    const auto entry = groupsEffectEntry({ { "Name", "Same" },
+        { "Parameters",
+            QVariantMap { { "SelectedGroup", QVariantMap { { "Hidden", true } } },
+                { "P1", QVariantMap { { "DiscreteValues", QVariantList { "Off", "On" } } } },
+                { "P2", QVariantMap { { "hiddenCondition", "P1.value > 5" } } } } } });
+    const auto filter = filterWithEffects(doc, { groupsEffectEntry({}), entry, entry });
+    ASSERT_EQ(filter->effects().size(), 3);
+    const auto from = filter->effects()[1];
+    const auto to = filter->effects()[2];
+    from->parameterWithIdentifier("P5")->setValue(10);
+    to->parameterWithIdentifier("P5")->setValue(20);
+    Panel panel(doc, filter, from);
+    const GuardedRows rows = guardRows(panel.controller->controllers());
+    auto* p2 = panel.rowFor<QXContinuousParamViewController>("P2");
+    auto* p5 = panel.rowFor<QXContinuousParamViewController>("P5");
+    ASSERT_TRUE(p2 && p5);
+    EXPECT_EQ(p5->parameter()->value(), 10);
+
+    panel.controller->setViewModel(panel.viewModelFor(doc, filter, to));
+    // The row pointers are used again below, so the test stops here if the rows were replaced.
+    ASSERT_EQ(keptRows(rows, panel.controller->controllers()).size(), rows.size());
+    EXPECT_EQ(p5->parameter()->value(), 20) << "the same row, the other effect's parameter";
+    EXPECT_TRUE(p2->sliderView()->isEnabled());
+    to->parameterWithIdentifier("P1")->setValue(10);
+    EXPECT_FALSE(p2->sliderView()->isEnabled()) << "the conditions follow the new effect";
 }
 
 TEST_F(EffectPanelTest, HighlightsSlidersDriveTheWhiteOverlayAndTheOthersTheBlack)
@@ -195,6 +270,7 @@
     const auto light = doc.addFilter(QStringLiteral("LightAdjustmentLayer"));
     Panel tones(doc, light, effectOf(light, "RAVXHighlightsEffect"));
     int sliders = 0;
+    int whites = 0;
     for (QWidget* row : tones.controller->controllers())
         if (auto* slider = dynamic_cast<QXContinuousParamViewController*>(row)) {
             ++sliders;
@@ -202,16 +278,24 @@
             // white one, whatever else this effect offers the black one.
             const bool white
                 = QStringList { "Highlights", "Whites" }.contains(slider->parameter()->identifier());
+            if (white)
+                ++whites;
             EXPECT_EQ(slider->handleWhitePixels(), white) << slider->parameter()->identifier().toStdString();
             EXPECT_EQ(slider->handleBlackPixels(), !white) << slider->parameter()->identifier().toStdString();
         }
     // Without a minimum count the loop could find no slider at all and the test would still pass.
     EXPECT_GE(sliders, 2);
+    // Both overlays must have been seen, not two sliders of one of them.
+    EXPECT_GE(whites, 1);
+    EXPECT_LT(whites, sliders);
     Panel exposure(doc, light, effectOf(light, "RAVXExposureEffect"));
+    int exposureSliders = 0;
     for (QWidget* row : exposure.controller->controllers())
         if (auto* slider = dynamic_cast<QXContinuousParamViewController*>(row)) {
+            ++exposureSliders;
             EXPECT_FALSE(slider->handleWhitePixels() || slider->handleBlackPixels());
         }
+    EXPECT_GE(exposureSliders, 1);
 }
 
 TEST_F(EffectPanelTest, HiddenConditionsAndTheFilterSwitchDisableControls)
@@ -231,8 +315,11 @@
     // existing rows rather than replace them.
     auto* p2 = panel.rowFor<QXContinuousParamViewController>("P2");
     auto* p3 = panel.rowFor<QXContinuousParamViewController>("P3");
-    ASSERT_TRUE(p2 && p3 && panel.rowFor<QXDiscreteParamViewController>("P1"));
-    EXPECT_TRUE(p2->sliderView()->isEnabled());
+    auto* p5 = panel.rowFor<QXContinuousParamViewController>("P5");
+    ASSERT_TRUE(p2 && p3 && p5 && panel.rowFor<QXDiscreteParamViewController>("P1"));
+    // A slider disabled from the start would make the later checks meaningless.
+    for (auto* row : { p2, p3, p5 })
+        EXPECT_TRUE(row->sliderView()->isEnabled()) << row->parameter()->identifier().toStdString();
 
     // 10 > 5 makes the condition of P2 true. The row stays in the panel and only its slider is
     // disabled.
@@ -254,7 +341,19 @@
     filter->setEnabled(true);
     EXPECT_FALSE(p2->sliderView()->isEnabled()) << "back to its condition";
     EXPECT_FALSE(p3->sliderView()->isEnabled()) << "its condition holds now";
-    EXPECT_TRUE(panel.rowFor<QXContinuousParamViewController>("P5")->sliderView()->isEnabled());
+    EXPECT_TRUE(p5->sliderView()->isEnabled());
+
+    // A condition that no longer holds enables its slider again: 0 > 5 is false for P2, while P4
+    // is still 80 and keeps P3 disabled.
+    effect->parameterWithIdentifier("P1")->setValue(0);
+    EXPECT_TRUE(p2->sliderView()->isEnabled()) << "its condition no longer holds";
+    EXPECT_FALSE(p3->sliderView()->isEnabled());
+    // 20 > 50 is false, but P3 has to wait for the next discrete change here too.
+    effect->parameterWithIdentifier("P4")->setValue(20);
+    EXPECT_FALSE(p3->sliderView()->isEnabled()) << "a continuous change does not enable it";
+    effect->parameterWithIdentifier("P1")->setValue(10);
+    EXPECT_TRUE(p3->sliderView()->isEnabled()) << "the discrete change does";
+    EXPECT_FALSE(p2->sliderView()->isEnabled());
 }
 
 TEST_F(EffectPanelTest, PanelHeightIsTheSumOfItsRows)
